When the level menu ends up without a single level button, the player gets an empty page and no explanation. The menu should tell the player that something went wrong, and distinguish a zone with no levels from levels whose buttons could not be built.

The loop in loadLevels runs n from 1 to levels, capped at kMaxLevels, and keeps a button only when levelButton returns one. Nothing checks whether any button was kept, so an empty buttons vector goes straight to SlidingMenuGrid::menuWithArray, which accepts an empty list and gives an empty grid. The value of levels probably comes from the zone's plist entry. The plist reader answers a missing or malformed file with an empty dictionary, and a missed lookup converts to 0, so a data problem reaches this loop as an ordinary count of 0.

The two causes can be told apart right after the loop. If levels is 0, the loop never runs and there is nothing to list. If levels is 15 and every levelButton call returns null, the list exists but its buttons could not be built, most likely because a picture is missing. Today both cases leave buttons empty and show nothing. With the check, the first shows "No levels were found\nfor this zone." and the second shows "The level buttons\ncould not be loaded." With 15 levels and at least one button built, buttons is not empty and no message appears.

I put the message on the layer and still create the grid, instead of returning early. An early return would leave levelGrid unset and skip the rest of the function, which is a larger change than an explanation needs. Because the label is a child of the layer and not of the grid, it also stays in place if the grid moves. The wording for a count of 0 is deliberately neutral, since that value does not reveal whether the file, the zone's entry or the number itself is at fault.

LabelBMFont::create returns null when the font cannot be loaded, so the label needs a null check before it is positioned. A test should pin down three cases: a zone with a count of 0 gets the first text, a positive count with no buildable button gets the second, and a menu with at least one button gets neither. In the two failing cases it should also check that the grid is still requested with the empty list.

@@ -36,6 +36,10 @@
 constexpr uint8_t kDimStar = 50;
 // Entries of the page memory that the level menu sets up: zones 1 to 6.
 constexpr int kRememberedZones = 6;
+// Shown in the middle of the screen when the menu has no level button at all. The first is for a
+// zone without levels in the list, the second for levels whose buttons could not be built.
+constexpr const char* kNoLevelsText = "No levels were found\nfor this zone.";
+constexpr const char* kNoButtonsText = "The level buttons\ncould not be loaded.";
 
 engine::Size window() { return engine::Director::shared().getWinSize(); }
 
@@ -106,6 +110,17 @@
   // starts its own level because the number is in its tag.
   for (int n = 1; n <= levels && n <= kMaxLevels; ++n)
     if (engine::MenuItem* button = levelButton(n)) buttons.push_back(button);
+
+  // Without a button the page would be blank, so the player is told why. The text belongs to the
+  // layer, not to the grid, and so stays in place when the grid is swiped.
+  if (buttons.empty()) {
+    const char* text = levels > 0 ? kNoButtonsText : kNoLevelsText;
+    if (engine::LabelBMFont* message = engine::LabelBMFont::create(text, GameData.GetFontPath(eFontSmall),
+                                                                   engine::TextAlignment::Center)) {
+      message->setPosition(win.width / 2, win.height / 2);
+      addChild(message, 1);
+    }
+  }
 
   const int startPage = GameData.getLevelMenuPage(zone);
   levelGrid = SlidingMenuGrid::menuWithArray(startPage, buttons, 5, 3,
